When I switch from one plot family to another, the manager closes the old window and shows a new one without giving it a position. The new window can therefore come up away from the spot I had arranged. The same happens when I close a family window and open a family again.

A newly created family window should appear where the last closed family window stood, shifted only as far as needed to fit the available screen area. A window closed while minimized, maximized or full screen should not change that spot. A window that is already open and gets reused should stay where it is.

Today `FamilyManager::open` looks for a window with `window(entry.number)` and creates one through the factory when it finds none. It then closes the other visible family windows, runs the hooks, and calls `show`, `raise` and `activateWindow` on the chosen window. Nothing in that sequence gives the new window a position. Unless a factory does so itself, the window system decides where the window appears.

That matters because switching families replaces one window with another. For the user it is one plotting window whose contents change, so it should stay where it was put. The information needed is available at the right moment: the window being closed still knows its geometry when `close()` is called. The present code simply lets it go.

The simplest idea is to copy the position from `current_` inside `open`. That covers a direct switch, but not the case where the user closes the window first. The `closed` handler sets `current_` to `nullptr` then, so the next `open` has nothing to copy from. I therefore keep the place of the last closed family window separately, in a function-local static behind `lastPlace()`. A `std::optional` expresses that no window has been closed yet, and in that case the new window is shown exactly as it is now. The state stays local to this unit because the class declaration is not part of this change.

The place has to be recorded in two situations. The `closed` handler covers windows that `open` created, including those the user closes by hand. The loops in `open` and `closeAll` work on any visible top-level `FamilyWindow`, and one that was created by some other route does not have this handler. I therefore record the place just before closing in those loops as well, through a small helper, `closeKeepingPlace`. For a window that has the handler, the place is normally recorded twice with the same values, which is harmless.

Not every window state gives a useful place. A maximized or full-screen window sits at the corner of its screen, and the position of a minimized one says little about where the user had it. `rememberPlace` returns early for these three states and leaves the earlier place untouched. If a window is closed at (300, 200) and the next one is closed while maximized, the place remembered is still the one at (300, 200).

Copying the corner alone is not enough, because the new window may be larger than the one it replaces. `FamilyTraits` holds positions for individual tools but no window size, so I cannot assume that the families share one. `moveToLastPlace` therefore limits the corner so that the window fits the screen's available geometry. If the window is larger than that area, the left and top edges win, which keeps the title bar reachable.

`QWidget::move` positions the frame of a top-level window, not its client area, so I store `frameGeometry()`. A window that has not been shown yet does not know how much its title bar and borders add. I take that amount from the closed window, as the difference between its frame size and its own size, and add it to the new window's size. I find the screen from the centre of the old frame, because a corner dragged slightly past an edge could belong to a neighbouring screen or to none. If that screen has gone, the primary screen is used.

Take a closed window at (300, 200), an available area of 1280 by 720 starting at (0, 0), and a platform without borders. If the new window is 800 by 500, the present code shows it wherever the window system likes. With the change it goes to (300, 200), because the largest corner that still fits is (480, 220). If the new window is 1000 by 700, the largest corner that fits is (280, 20), so it appears there instead of reaching past the right and bottom edges.

A reused window must not move. If the user chooses a family whose window is already open, that window already has a place of its own, and shifting it would be a new annoyance. I record in `created` whether the lookup came back empty, before the factory runs, and place the window only in that case. The move comes after the other windows have been closed, because closing them is what supplies the place. It also comes before `show()`, so the window does not appear in one spot and then jump to another.

The existing order in `open` stays as it is: other windows close, the hooks run, `current_` is updated, and the chosen window is shown. The `closed` handler still clears `current_` only when the closing window is the current one. `closeAll` still ends with `current_` empty, but the next window created by `open` now comes up at the last recorded place. If several family windows happen to be visible when `closeAll` runs, the last one closed supplies the place. That should be rare, since `open` closes the others each time.

Two assumptions need checking. The fit calculation uses the new window's size before it is shown, so it is right only if the family constructors have already set that size. They probably have, since they lay out their controls there. The other is that no factory or show handler picks its own position. If one does so in the factory, the remembered place now overrides it, and if one does so while being shown, it overrides the remembered place.

Tests should open one family, move its window to a spot where the next one fits, open a second family and compare the two positions. The same check is needed after closing the window by hand and after `closeAll`. A further case places the first window near the bottom right corner and expects the new one inside the available geometry. Another closes a maximized window and expects the earlier place to survive. Finally, opening the same family twice without closing it should return the same window at an unchanged position.

@@ -4,12 +4,19 @@
  * reuses the visible window with the entry's number or creates one. It then closes every other
  * visible family window and runs the onChoose hooks. Finally it shows and activates the chosen
  * window and records it as current. A window's closed signal clears current only when that window
- * is the current one.
+ * is the current one. The place of the family window closed last is remembered, and a window that
+ * open() creates appears there, shifted as far as needed to fit the screen. A reused window stays
+ * where it is.
  */
 #include "plot/family_manager.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "plot/family_window.h"
 
@@ -62,6 +69,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a family window stood when it was closed.
+struct WindowPlace {
+    QRect frame;    // the window with its title bar and borders
+    QSize borders;  // what title bar and borders add to the window's own size
+};
+
+// The place of the family window closed last; empty until one has been closed.
+std::optional<WindowPlace>& lastPlace() {
+    static std::optional<WindowPlace> place;
+    return place;
+}
+
+void rememberPlace(const FamilyWindow& w) {
+    // In these states the position is not one the user chose, so the earlier place is kept.
+    if (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = w.frameGeometry();
+    lastPlace() = WindowPlace{frame, frame.size() - w.size()};
+}
+
+// Closes a window whether or not open() created it; one made elsewhere has no closed handler here
+// that would remember its place.
+void closeKeepingPlace(FamilyWindow& w) {
+    rememberPlace(w);
+    w.close();
+}
+
+// Moves a window that has not been shown yet to the remembered place, if there is one.
+void moveToLastPlace(FamilyWindow& w) {
+    const std::optional<WindowPlace>& last = lastPlace();
+    if (!last) return;
+    QPoint corner = last->frame.topLeft();
+    // The centre tells the screen more reliably than a corner, which may lie past an edge.
+    const QScreen* screen = QApplication::screenAt(last->frame.center());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = w.size() + last->borders;
+        // The left and top edges win when the window is larger than the screen.
+        corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width())));
+        corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height())));
+    }
+    w.move(corner);
+}
+
+}  // namespace
+
 FamilyManager& FamilyManager::instance() {
     static FamilyManager m;
     return m;
@@ -79,12 +134,14 @@
 
 FamilyWindow* FamilyManager::open(const FamilyEntry& entry) {
     FamilyWindow* keep = window(entry.number);
+    const bool created = !keep;
     if (!keep) {
         if (!entry.create) return nullptr;
         keep = entry.create();
         if (!keep) return nullptr;
         // Connected only for a newly created window, so each window gets this handler once.
         QObject::connect(keep, &FamilyWindow::closed, [this](FamilyWindow* w) {
+            rememberPlace(*w);
             if (current_ == w) current_ = nullptr;
         });
     }
@@ -92,12 +149,14 @@
         auto* f = qobject_cast<FamilyWindow*>(w);
         // Every visible family window except the chosen one is closed, so after open() the chosen
         // window is the only visible family window among the top-level ones.
-        if (f && f != keep && f->isVisible()) f->close();
+        if (f && f != keep && f->isVisible()) closeKeepingPlace(*f);
     }
     // The hooks run after the other windows are closed and before current_ and the chosen window
     // are updated.
     for (auto& hook : onChoose) hook();
     current_ = keep;
+    // Only now is the place of the window just replaced known; a reused window is not moved.
+    if (created) moveToLastPlace(*keep);
     keep->show();
     keep->raise();
     keep->activateWindow();
@@ -107,7 +166,7 @@
 void FamilyManager::closeAll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* f = qobject_cast<FamilyWindow*>(w);
-        if (f && f->isVisible()) f->close();
+        if (f && f->isVisible()) closeKeepingPlace(*f);
     }
     current_ = nullptr;
 }
